Fitted labels and buttons often show names that come from a device, and they assume that such a name is one line of simple characters. A name with a line break makes the widget ask for extra lines of height, and it is measured differently from how it is drawn. A name that starts with an emoji or a combining accent is cut through its first character when room is shortest. Fitted widgets should show, announce and put in their tip a single line without control characters, and the shortest cut should keep the first character whole. fullText() must still return the text as given.

The fitted widgets promise a line of text that shrinks to its first character and an ellipsis. Two assumptions in the present code break that promise for some names. One is that a text contains no line breaks, and the other is that a character is one QChar. The names may come from a device, as the comment above the tool tip says, so the program does not control what they contain.

I start with the line breaks. _subRefit gives m_full to Base::setText as it is, apart from what displayed does for buttons, and then takes m_fullHint from Base::sizeHint(). A plain-text QLabel lays out a newline as a second line, so the hint is two lines tall. minimumSizeHint returns m_fullHint.height(), so the layout cannot make the widget shorter than that either. One stray newline in a name is therefore enough to stretch a row.

The width is wrong as well. whole is the horizontalAdvance of the complete string, which treats the text as one run, while the widget draws it as separate lines. The comparison of whole + m_chrome with Base::width() then decides about a layout that is not the one on screen. A text can be cut although each of its lines would fit, and the cut text can still contain the newline.

The second problem is in narrowest and shown. Both take text.left(1) as the first character. For a character outside the Basic Multilingual Plane that is only the high surrogate, which is no character at all and is usually drawn as a box. For a letter followed by a combining accent, text.left(1) drops the accent. The test text.size() <= 1 in narrowest has the same flaw, because a text that is a single emoji has size 2 and counts as something that can be shortened.

For the first character I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which the file already depends on, and it knows about surrogate pairs and combining marks together. Testing isHighSurrogate() by hand would mend the emoji case but not the accent, and I would have to write my own rules for marks. The new firstCharacter returns the text up to the first boundary, or the text itself when the finder reports no boundary, as for an empty string.

narrowest and shown must use the same helper, because shown compares room with narrowest and then returns the string whose width narrowest measured. If only one of them changed, the minimum width would no longer match the text drawn at that width. The longer cuts go through metrics.elidedText, which probably already breaks between whole characters, so I leave that call alone.

For the line breaks, the new oneLine replaces a run of breaking characters with one space. It adds no space where one already stands on either side, and it drops breaks at the start and the end. I count as breaking the Other_Control category and the line and paragraph separators. That covers newline, carriage return, tab and a stray NUL without a hand-made list. Format characters such as the zero-width joiner are in another category, so emoji sequences and scripts that need them are not damaged. Ordinary spaces stay as they are, even double ones.

QString::simplified() looks like the obvious shortcut, but it also trims and folds ordinary spaces. A name with two spaces would then change although nothing is wrong with it. It also keeps control characters that are not white space. A text without breaking characters returns from oneLine unchanged, so for such texts the measuring and the cutting receive the same string as today.

I apply oneLine in the widget, not in narrowest or shown. Those two are also called directly, for example for a title in the question bank and for the tab captions, and there the caller decides how the text is laid out. They keep working on the string they are given. The device list also passes a label's fullText() to narrowest. Unless the name starts with a break, its first character is the same as the widget's, so the two numbers still agree in practice.

In _subRefit a local constant line takes the place of m_full wherever the text is shown, measured or announced. The comparison behind m_cut has to move with it. If text were still compared with m_full, a name with a newline would count as cut even when there is plenty of room, and it would get a tip it does not need. minimumSizeHint has to measure the same line, otherwise its first character could be a break that the widget never draws.

The tip, the accessible name and the widget's own accessible description also use line. They stand for the whole of what the widget shows, and control characters are of no use to a screen reader. m_full itself is not modified, so fullText() returns exactly what the caller set. The rule that a description given by the owner stays is not affected, because only the value stored in m_ownDescription changes.

Take "Alpha\nBeta" in a wide label. Today setText receives the newline, the height hint covers two lines, and the accessible name contains the break. With the new code line is "Alpha Beta", the hint is one line tall, text equals line, and m_cut is false. For "Scanner\r\n" the widget shows "Scanner" with no trailing space. A text made only of breaks becomes an empty line, and the check line.isEmpty() then keeps it from being turned into a lone ellipsis.

Now take U+1F4F7 followed by "Scanner", which is nine QChars, in a room of 1 pixel. Today shown returns the lone surrogate U+D83D and the ellipsis. With the new code it returns U+D83D, U+DCF7 and the ellipsis, and narrowest measures that same string unless the whole text is narrower. For "Scanner" alone the first boundary is after "S", so the result is "S…" as before. A text of one character that does not fit still gets its ellipsis from shown, and I keep that behaviour.

Tests should check shown at 1 pixel for a leading emoji, for "E" with U+0301 and for a plain name, and they should check that narrowest of a lone emoji equals its full advance. For the widgets, a label with "Alpha\nBeta" should have the same sizeHint as one with "Alpha Beta", should not report isCut() when it is wide, and should return the original string from fullText(). A narrow one should have "Alpha Beta" as its accessible description. The same checks are worth running on the button, because its m_chrome comes from the hint and not from labelChrome.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <type_traits>
@@ -13,14 +14,63 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The first character of a text as a reader counts them: a surrogate pair
+// stays together, and a letter keeps the combining marks that follow it.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int end = int(finder.toNextBoundary());
+    return end > 0 ? text.left(end) : text;
+}
+
+// Whether a character has no place within one line of text: the control
+// characters (line feed, carriage return, tab, NUL and the like) and the
+// line and paragraph separators. Format characters, such as the joiners
+// some scripts and emoji need, are none of these.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters becomes one space, or
+// nothing at either end of the text and next to a space that is there
+// already. The text's own spaces stay as they are.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !c.isSpace() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 int narrowest(const QFontMetrics &metrics, const QString &text)
 {
     const int whole = metrics.horizontalAdvance(text);
-    if (text.size() <= 1)
+    const QString first = firstCharacter(text);
+    if (first.size() == text.size())
         return whole;
-    return std::min(whole, metrics.horizontalAdvance(text.left(1) + kEllipsis));
+    return std::min(whole, metrics.horizontalAdvance(first + kEllipsis));
 }
 
 QString buttonText(const QString &text)
@@ -34,7 +84,7 @@
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     if (room <= narrowest(metrics, text))
-        return text.left(1) + kEllipsis;
+        return firstCharacter(text) + kEllipsis;
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
@@ -105,7 +155,10 @@
 QSize yvCommon_Fitted<Base>::minimumSizeHint() const
 {
     const QFontMetrics metrics(Base::font());
-    return QSize(std::min(m_fullHint.width(), m_chrome + narrowest(metrics, m_full)), m_fullHint.height());
+    // The least of the line the widget shows, not of the text as given: that
+    // one may start with a line break.
+    const int least = m_chrome + narrowest(metrics, oneLine(m_full));
+    return QSize(std::min(m_fullHint.width(), least), m_fullHint.height());
 }
 
 template <typename Base>
@@ -131,34 +184,40 @@
     if (m_fitting)
         return;
     m_fitting = true;
+    // The widget shows one line, so the text is measured, cut and announced
+    // without its line breaks (a device's name may hold some). m_full stays
+    // as it was given.
+    const QString line = oneLine(m_full);
     // What the widget takes besides its text: a label's frame, margins and
     // indent, a button's frame, padding and icon (from its own hint for the
     // whole text, which is no less than they need). The text itself is
     // measured with the font's metrics.
-    Base::setText(displayed<Base>(m_full));
+    Base::setText(displayed<Base>(line));
     const QFontMetrics metrics(Base::font());
-    const int whole = metrics.horizontalAdvance(m_full);
+    const int whole = metrics.horizontalAdvance(line);
     m_fullHint = Base::sizeHint();
     if constexpr (std::is_same_v<Base, QLabel>)
         m_chrome = labelChrome(*this);
     else
         m_chrome = std::max(0, m_fullHint.width() - whole);
-    const QString text = whole + m_chrome <= Base::width() || m_full.isEmpty()
-                             ? m_full
-                             : shown(metrics, m_full, Base::width() - m_chrome);
-    if (text != m_full)
+    const QString text = whole + m_chrome <= Base::width() || line.isEmpty()
+                             ? line
+                             : shown(metrics, line, Base::width() - m_chrome);
+    // Cut means short of room: a text that only lost its line breaks is
+    // shown whole and needs no tip.
+    m_cut = text != line;
+    if (m_cut)
         Base::setText(displayed<Base>(text));
-    m_cut = text != m_full;
     // The tip takes markup: the text goes into it as text (a product name
     // comes from the device).
-    Base::setToolTip(m_cut ? controlscale::zoomedToolTip(m_full.toHtmlEscaped(), m_zoom) : QString());
-    Base::setAccessibleName(m_full);
+    Base::setToolTip(m_cut ? controlscale::zoomedToolTip(line.toHtmlEscaped(), m_zoom) : QString());
+    Base::setAccessibleName(line);
     // Assistive tools take a widget's tip as its description where it has
     // none, markup and all: a cut text is described by the whole text in
     // plain words. A description the owner gave stays.
     const QString description = Base::accessibleDescription();
     if (description.isEmpty() || description == m_ownDescription) {
-        m_ownDescription = m_cut ? m_full : QString();
+        m_ownDescription = m_cut ? line : QString();
         if (description != m_ownDescription)
             Base::setAccessibleDescription(m_ownDescription);
     }
